When a setup step of the compare tests goes wrong, the results mislead. If a map can't be saved, the check inside the saving helper ends only that helper, so the rest of the test goes on with stale files, and the message does not name the file. If a check fails while a file is deliberately missing or shortened, the intact file is not put back, and later tests fail for no reason of their own. A map that can't be saved should stop the test at once and be named, and the altered file should be put back however the test ends.

The weakness lies in how these tests treat failure of their own preparation, not in what they check. Two idioms cause it. One is QVERIFY used inside helper functions, and the other is restoring a file with plain statements at the end of a test function.

QVERIFY is a macro that records a failure and then executes a return statement. In a test function that return ends the test, which is what one wants. In saveMap it ends only saveMap. Since saveMap returns void, its caller learns nothing and continues as if the map were there.

Take a TIFF that can't be written for the ratio map of species 0. Under the present lines QVERIFY around writeImage records a failure and leaves saveMap, and saveMaps then carries on with the dmut map and the other species. With speciesCount at 3 that is six calls, so an unwritable folder can record six failures. Each shows only the expression that was false, at most with the variables folder, kind and species by name, and not the actual path.

It is worse where a test saves a single altered map. In aFaultyMapIsOutside, a failed saveMap is followed by the comparison with compareOutside. The map on disk is then the one init wrote, or a half-replaced one, so a second failure probably appears that reads as if the comparison had missed a fault. A reader has to work out that the second message is only a consequence of the first.

The text form of a map has a quieter gap. Only file.open is checked. The lines go through a QTextStream, and what it still buffers is written when it is destroyed at the end of saveMap, where nobody looks at the outcome. A full disk could leave a shortened text file without any failure at the place where it happened.

The clearer idiom is already known in this program: writeExperiment returns false on failure, with a sentence in an error string. I give saveMap and saveMaps the same contract and let the test functions do the checking with QVERIFY2 and qPrintable(error). The return then happens in the function whose end actually ends the test, or in init, after which QtTest does not run the test function.

An alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call. That would need an extra statement at every call, which is easy to forget, and it would still not tell saveMaps to stop unless it asked too. A returned bool composes directly: saveMaps stops at the first map that fails, and error keeps the sentence for exactly that map. For the species 0 example the result is one failure, reading "Can't write" followed by the path of the TIFF.

For the text file I flush the stream explicitly before the TIFF is written, then look at both the stream's status and the file's error. I check both because QTextStream does not necessarily turn a failed flush of the underlying file into its own status, while QFile keeps the error. The message uses file.fileName() and file.errorString(), so an unopened file and a failed write are both reported with the path and the system's reason. The values and their format are untouched.

The second idiom is in aMissingOrShortFileIsNamed. It copies the file to a name ending in ".kept", removes or halves the original, compares, and renames the copy back in the last two statements. The QCOMPARE with compareFailed and the QVERIFY2 on the text stand between these steps, and either returns early when it fails. The rename is then skipped, although the comment promises that later tests find the file whole.

As an example, let file be "truth.dat" and remove be true, and let the comparison return compareWithin instead of compareFailed. Today the function returns at QCOMPARE, truth.dat stays missing and truth.dat.kept stays behind. Since init only saves maps, nothing brings truth.dat back. Another run of this function on the same file fails at QFile::copy because the source is gone, and later tests that need the truth file most likely fail as well. For a map file, init does rewrite the original, but the leftover ".kept" file still makes the next QFile::copy fail, because QFile::copy does not overwrite.

A small class bound to the scope solves this. KeptFile makes the copy in its constructor and puts it back in its destructor, which runs on every return from the test function. In the same example the QCOMPARE still fails, but truth.dat is back under its name and the ".kept" file is gone before the next test starts, so exactly one failure remains.

Restoring in a destructor alone would lose a check, because the present code verifies the rename. So KeptFile also has restore(), which returns whether the rename succeeded, and the test ends with QVERIFY on it. After a successful restore() the object no longer counts the file as kept, and the destructor does nothing. If the destructor has to act and fails, it prints a warning with the path, since the test has already ended by then and a return value would reach nobody.

One edge needs care: if the first copy fails, the destructor must not touch the original, because restoring begins with removing it. isKept_ holds the result of QFile::copy, so the guard is inert in that case and the test stops at QVERIFY(kept.isKept()). Copying a KeptFile would restore the same file twice, so I disable it with Q_DISABLE_COPY. A scope guard from Qt would also work, but it would need the success flag and the checked restore beside it, which is most of this class anyway.

I add no test case, since this concerns the fixture itself and provoking an unwritable folder portably is awkward. What must hold is that every existing expectation stays: the same verdicts, and the check that the report contains path. When everything can be written, the same maps reach the disk under the same names, so the comparisons see the same input as before.

@@ -17,16 +17,21 @@
 #include <cmath>
 
 namespace {
-/// Writes maps under the names and in the forms in which the program saves them.
-void saveMap(const QString& folder, const QString& kind, int species, int size, int halfWidth,
-             const QVector<double>& values)
+/// Writes a map under the names and in the forms in which the program saves it. On failure false,
+/// with a sentence in `error`. The tests check the result themselves: a QVERIFY in here would end
+/// this function only, and the test would go on without the map.
+bool saveMap(const QString& folder, const QString& kind, int species, int size, int halfWidth,
+             const QVector<double>& values, QString* error)
 {
     // Blocks are 2 * halfWidth + 1 pixels wide, each centred halfWidth in. For size 120 and
     // halfWidth 2: step 5 and columns (120 - 2 - 1) / 5 + 1 = 24, with block 25 centred at (7, 7).
     const int step = 2 * halfWidth + 1;
     const int columns = (size - halfWidth - 1) / step + 1;
     QFile file(demoFiles::mapText(folder, kind, species));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("Can't write %1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
     QTextStream out(&file);
     QVector<quint16> scaled;
     for (int i = 0; i < values.size(); ++i) {
@@ -37,20 +42,73 @@
         const double level = (values[i] - mapScaleMin) / (mapScaleMax - mapScaleMin);
         scaled.append(static_cast<quint16>(65535.0 * std::clamp(level, 0.0, 1.0)));
     }
-    QVERIFY(writeImage(ImageFormat::Tiff, demoFiles::mapTiff(folder, kind, species), columns,
-                       columns, scaled));
-}
-
-void saveMaps(const QString& folder, const ExperimentConditions& conditions,
-              const plain::Maps& maps)
+    // Flushed here and not by the destructor, so that a failed write is seen.
+    out.flush();
+    if (out.status() != QTextStream::Ok || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("Can't write %1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    const QString tiff = demoFiles::mapTiff(folder, kind, species);
+    if (!writeImage(ImageFormat::Tiff, tiff, columns, columns, scaled)) {
+        *error = QStringLiteral("Can't write %1").arg(tiff);
+        return false;
+    }
+    return true;
+}
+
+/// Saves both kinds of maps of every species. Stops at the first that can't be written: then
+/// false, with a sentence in `error`.
+bool saveMaps(const QString& folder, const ExperimentConditions& conditions,
+              const plain::Maps& maps, QString* error)
 {
     for (int s = 0; s < speciesCount; ++s) {
-        saveMap(folder, QStringLiteral("ratio"), s, conditions.size, conditions.halfWidth,
-                maps.ratio[s]);
-        saveMap(folder, QStringLiteral("dmut"), s, conditions.size, conditions.halfWidth,
-                maps.dmut[s]);
-    }
-}
+        if (!saveMap(folder, QStringLiteral("ratio"), s, conditions.size, conditions.halfWidth,
+                     maps.ratio[s], error)) {
+            return false;
+        }
+        if (!saveMap(folder, QStringLiteral("dmut"), s, conditions.size, conditions.halfWidth,
+                     maps.dmut[s], error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Keeps a copy of a file aside while a test alters the file, and puts it back at the end of the
+/// scope at the latest, also when a failed check ends the test early.
+class KeptFile
+{
+public:
+    explicit KeptFile(const QString& path)
+        : path_(path), kept_(path + QStringLiteral(".kept")), isKept_(QFile::copy(path_, kept_))
+    {
+    }
+
+    ~KeptFile()
+    {
+        if (isKept_ && !restore()) {
+            qWarning().noquote() << "Can't put back" << path_;
+        }
+    }
+
+    /// Whether there is a copy to put back.
+    bool isKept() const { return isKept_; }
+
+    /// Puts the intact file back in place of what the test left; false when that fails.
+    bool restore()
+    {
+        QFile::remove(path_); // the test may have removed it already
+        isKept_ = !QFile::rename(kept_, path_);
+        return !isKept_;
+    }
+
+private:
+    Q_DISABLE_COPY(KeptFile)
+
+    QString path_;
+    QString kept_;
+    bool isKept_;
+};
 
 CompareResult compared(const QString& folder, QString* text)
 {
@@ -94,7 +152,8 @@
 
 void TestDemoCompare::init()
 {
-    saveMaps(dir_.path(), conditions_, maps_);
+    QString error;
+    QVERIFY2(saveMaps(dir_.path(), conditions_, maps_, &error), qPrintable(error));
 }
 
 void TestDemoCompare::aPlainAnalysisOfTheImagesFindsThePlantedFields()
@@ -132,7 +191,10 @@
         // put while the scatter grows.
         values[i] += shift + (i % 2 == 0 ? ripple : -ripple);
     }
-    saveMap(dir_.path(), kind, 1, conditions_.size, conditions_.halfWidth, values);
+    QString error;
+    QVERIFY2(saveMap(dir_.path(), kind, 1, conditions_.size, conditions_.halfWidth, values,
+                     &error),
+             qPrintable(error));
     QString text;
     QCOMPARE(compared(dir_.path(), &text), compareOutside);
     // Only species 1 of one kind changed, so exactly one map is reported outside.
@@ -154,9 +216,10 @@
     QFETCH(QString, file);
     QFETCH(bool, remove);
     const QString path = dir_.filePath(file);
-    const QString kept = path + QStringLiteral(".kept");
-    // The intact file is kept aside and renamed back at the end, so later tests find it whole.
-    QVERIFY(QFile::copy(path, kept));
+    // The intact file is put back however this test ends, so later tests find it whole: init
+    // rewrites the maps, but not truth.dat.
+    KeptFile kept(path);
+    QVERIFY(kept.isKept());
     if (remove) {
         QVERIFY(QFile::remove(path));
     } else {
@@ -166,8 +229,7 @@
     QCOMPARE(compared(dir_.path(), &text), compareFailed);
     // The report must name the exact path of the missing or shortened file.
     QVERIFY2(text.contains(path), qPrintable(text));
-    QFile::remove(path);
-    QVERIFY(QFile::rename(kept, path));
+    QVERIFY(kept.restore());
 }
 
 void TestDemoCompare::blocksOfBadPixelsDoNotCount()
@@ -180,8 +242,10 @@
         values[p.y() / 5 * columns + p.x() / 5] = 1000.0;
     }
     values[0] = 1000.0; // in the corner without beam
-    saveMap(dir_.path(), QStringLiteral("ratio"), 0, conditions_.size, conditions_.halfWidth,
-            values);
+    QString error;
+    QVERIFY2(saveMap(dir_.path(), QStringLiteral("ratio"), 0, conditions_.size,
+                     conditions_.halfWidth, values, &error),
+             qPrintable(error));
     QString text;
     // Blocks with hot or dead pixels, and the corner without beam, are set far off yet leave the
     // verdict within limits.
@@ -192,7 +256,8 @@
 {
     QTemporaryDir other;
     QVERIFY(QDir(other.path()).mkpath(QStringLiteral("maps")));
-    saveMaps(other.path(), conditions_, maps_);
+    QString error;
+    QVERIFY2(saveMaps(other.path(), conditions_, maps_, &error), qPrintable(error));
     QString text;
     QTextStream out(&text);
     QCOMPARE(compareFolders(dir_.path(), other.path(), -1, out), compareWithin);
@@ -202,7 +267,7 @@
     // A change of 0.001 in one block of a species-2 edge-step map makes the folders disagree;
     // removing a map then makes the comparison fail.
     changed.dmut[2][middle] += 0.001;
-    saveMaps(other.path(), conditions_, changed);
+    QVERIFY2(saveMaps(other.path(), conditions_, changed, &error), qPrintable(error));
     QCOMPARE(compareFolders(dir_.path(), other.path(), -1, out), compareOutside);
     QVERIFY(QFile::remove(demoFiles::mapText(other.path(), QStringLiteral("ratio"), 1)));
     QCOMPARE(compareFolders(dir_.path(), other.path(), -1, out), compareFailed);
